Text for a set property has to name every element one by one, so a run of neighbouring elements is tedious to type in an editor. Accept Pascal-style ranges such as "[A..C]", alone or mixed with single elements, and raise EConvertError when the ends are reversed.

TextToSet looks up each trimmed item between commas as one whole element name through Enum.ValueOf. For an enumeration with the names A, B, C and D, the text "[A..C]" therefore looks for an element called "A..C", gets a negative ordinal and raises "'A..C' is not an element of" followed by the type name. Property editors pass what the user types to SetPropText, so that is probably where the long form is felt most.

I handle the range inside the item branch, after the split at commas. This lets ranges and single names mix freely, and the checks for empty items stay as they are. Expanding ranges in the text before parsing would mean building a list of names only to look them up again. Both ends need the same check for an unknown name or an ordinal of 32 or more, so that check moves into a small helper, SetElement. A single name becomes a range whose two ends are equal, which keeps its bit and its error message as they are today.

With the new lines "[A..C]" gives mask 7, and "[A, C .. D]" gives 13 because blanks around the dots are trimmed. "[D..B]" raises EConvertError: an empty result would be the other choice, but it would silently hide what is most likely a typing mistake. "[B..B]" is simply B. A missing end, as in "[A..]", is looked up as an empty name and raises too. An unknown end is now quoted by itself, so "[A..X]" complains about 'X' rather than about the whole item.

Tests should pin down a plain range, a range mixed with single and overlapping elements, equal ends, reversed ends, a missing end and an unknown end. They should also check that a plain list still gives the same mask. Stored forms reach SetPropText through their own reader, and whether that reader lets ".." through inside brackets still has to be checked; typed property values do not depend on it.

@@ -85,8 +85,17 @@
   return true;
 }
 
+// The ordinal of a set element; an unknown name or an ordinal that the mask has no bit for raises.
+int SetElement(const TEnumInfo& Enum, const std::string& Name) {
+  int v = Enum.ValueOf(Name);
+  if (v < 0 || v >= 32)
+    throw EConvertError("'" + Name + "' is not an element of " + Enum.TypeName);
+  return v;
+}
+
 // "[]" and "[ ]" give 0, and a repeated element just sets its bit again; empty items such as
 // "[a,,b]" or "[a,]", unknown names and ordinals of 32 or more raise EConvertError.
+// An item "a..c" stands for the elements from a to c, both included; reversed ends raise as well.
 std::int64_t TextToSet(const TEnumInfo& Enum, const std::string& Text) {
   std::string t = Trim(Text);
   if (t.size() < 2 || t.front() != '[' || t.back() != ']')
@@ -100,10 +109,12 @@
     std::size_t comma = body.find(',', pos);
     std::string item = Trim(body.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
     if (!item.empty()) {
-      int v = Enum.ValueOf(item);
-      if (v < 0 || v >= 32)
-        throw EConvertError("'" + item + "' is not an element of " + Enum.TypeName);
-      mask |= std::int64_t{1} << v;
+      const std::size_t dots = item.find("..");
+      const int first = SetElement(Enum, Trim(item.substr(0, dots)));
+      const int last = dots == std::string::npos ? first : SetElement(Enum, Trim(item.substr(dots + 2)));
+      if (first > last)
+        throw EConvertError("'" + item + "' is not a range of " + Enum.TypeName);
+      for (int v = first; v <= last; ++v) mask |= std::int64_t{1} << v;
     } else if (comma != std::string::npos || !Trim(body).empty()) {
       throw EConvertError("'" + Text + "' is not a set of " + Enum.TypeName);
     }
